The in-focus frames and the frames whose weights all round to zero are checked here for linear output only. Gamma output, which the three plain frame calls give, should be held to both situations as well, at 32-bit and 64-bit sums.

In focus, a gamma pixel should be the linear pixel's magnitude raised to 1/2.2, at the same scales the linear check uses. Without weight, it should be opaque black for every footprint. This matters because gamma output comes from kernels of its own, so a correct linear result says little about it. The existing linear checks must stay as strict as they are.

Two edge cases of the resolve are pinned here for linear output alone. The suite `InFocusLinear` runs over three combinations of precision and scale, and `ZeroWeight` has a single test, `LinearGivesOpaqueBlack`, which passes `kLinear` both to `GpuOutput` and to `ReferenceOutput`. Neither suite ever asks for `kGamma`, although gamma is the default encoding and the one that the three frame calls write.

That matters because the library compiles the two encodings into separate kernels: `ResolveCS` and `ResolveLinearCS` for 32-bit sums, `Resolve64CS` and `ResolveLinear64CS` for 64-bit sums. They share a source file, but the linear ones are built with an extra definition. The test for missing weight could therefore go wrong in one variant and not in the other, and a passing linear test would not show it.

The in-focus case is the sharper one at 64 bits. At `Sums64Scale32` an in-focus pixel has a weight of exactly 2^32, so its low word is 0 and only the high word shows that there is weight at all. If the gamma kernel looked at the low word alone, a colour channel of 1.0 would come out as 0 instead of 1. Today `InFocusLinear` asks only the linear kernel that question. With a gamma suite over the same cases, that mistake fails with a large difference.

For the expected gamma values I take the linear output of the same image and settings, and apply `std::pow(std::fabs(v), 1.0f / 2.2f)` to its three colour channels. The alternative is `ReferenceOutput`, but the reference marks some 32-bit elements as ambiguous, and a comparison against it would probably have to skip them. In focus there is no need for that, because `InFocusLinear` already holds the linear pixels to an exact value at these very scales. If the linear output is wrong, that suite fails by itself, so the gamma suite can build on it. The comparison itself has to allow a tolerance, since the GPU's logarithm and exponential are not exact; `ExpectNear` serves for that, with no pixel marked ambiguous.

A concrete channel shows what is pinned. A colour of -0.25 at scale 2^32 becomes the fixed-point value -2^30 over a weight of 2^32, so the linear mean is -0.25. Gamma output should then be 0.25^(1/2.2), about 0.5325, with the sign gone. Under the present lines this in-focus value is checked as -0.25 in linear output and not at all in gamma. The random image should include some negative channels, because its colours start at -0.25, so the absolute value is exercised as well.

There is one trap in comparing two GPU outputs. A read-back that fails returns an empty vector, and two empty vectors would compare as equal. I therefore assert that the linear output has as many pixels as the image before encoding it. The size comparison in `ExpectNear` should then cover the gamma side.

For the weightless frame, the body of the existing test is right for both encodings once the encoding is a parameter. I move it into a function that takes precision, footprint and encoding, and keep `LinearGivesOpaqueBlack` as a short caller beside a gamma one. Making the encoding a third suite parameter would also work, but it would make the existing test name false and change the instance names. With `coc` at 2.5, a radius limit of 3 and scale exponent 0, every output pixel must equal (0, 0, 0, 1) exactly. No tolerance is needed in gamma either, since the reference defines a pixel without weight as opaque black in both encodings. A kernel that divided by the zero weight would probably produce a NaN, and the equality would reject it.

The three in-focus cases should exist once, so that both suites always run the same scales. I put them in a table and instantiate each suite with `testing::ValuesIn`. The case names and values stay the same, so the linear instances keep their names. The linear assertions are unchanged, and nothing outside the tests is affected.

@@ -82,6 +82,12 @@
   const char* name;
   LUMISK_PRECISION precision;
   int32_t exponent;
+};
+
+const InFocusCase kInFocusCases[] = {
+    {"Sums32Scale16", k32, 16},
+    {"Sums64Scale32", k64, 32},
+    {"Sums64Scale52", k64, 52},
 };
 
 class InFocusLinear : public testing::TestWithParam<InFocusCase> {};
@@ -105,10 +111,28 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, InFocusLinear,
-                         testing::Values(InFocusCase{"Sums32Scale16", k32, 16},
-                                         InFocusCase{"Sums64Scale32", k64, 32},
-                                         InFocusCase{"Sums64Scale52", k64, 52}),
+INSTANTIATE_TEST_SUITE_P(Scales, InFocusLinear, testing::ValuesIn(kInFocusCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Gamma output has resolve kernels of its own, which must tell the same
+// weights from no weight. InFocusLinear holds the linear output to its exact
+// value, so here it stands for the mean, and no pixel is ambiguous.
+class InFocusGamma : public testing::TestWithParam<InFocusCase> {};
+
+TEST_P(InFocusGamma, IsTheLinearOutputEncoded) {
+  const InFocusCase& c = GetParam();
+  const reference::Image image = test_images::Random(19, 11, 0.99f, 7);
+  const reference::Settings settings{2, c.exponent};
+  constexpr Footprint kTent = ORBIQ::LUMISK_FOOTPRINT_TENT;
+  Expected expected{GpuOutput(image, settings, c.precision, kTent, kLinear),
+                    std::vector<bool>(image.color.size(), false)};
+  ASSERT_EQ(expected.pixels.size(), image.color.size());
+  for (auto& pixel : expected.pixels)
+    for (int k = 0; k < 3; ++k) pixel[k] = std::pow(std::fabs(pixel[k]), 1.0f / 2.2f);
+  ExpectNear(GpuOutput(image, settings, c.precision, kTent, kGamma), expected, image.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, InFocusGamma, testing::ValuesIn(kInFocusCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct ResolveCase {
@@ -152,16 +176,25 @@
 // nothing: scale 1 and a radius of at least 1.
 class ZeroWeight : public testing::TestWithParam<std::tuple<LUMISK_PRECISION, Footprint>> {};
 
-TEST_P(ZeroWeight, LinearGivesOpaqueBlack) {
-  const auto& [precision, footprint] = GetParam();
+void ExpectOpaqueBlack(LUMISK_PRECISION precision, Footprint footprint, LUMISK_ENCODING encoding) {
   reference::Image image = test_images::Random(9, 9, 0.0f, 3);
   for (auto& c : image.coc) c = 2.5f;
   const reference::Settings settings{3, 0};
-  const auto output = GpuOutput(image, settings, precision, footprint, kLinear);
+  const auto output = GpuOutput(image, settings, precision, footprint, encoding);
   ASSERT_EQ(output.size(), image.color.size());
   for (size_t i = 0; i < output.size(); ++i)
     ASSERT_EQ(output[i], (gpu::Rgba{0.0f, 0.0f, 0.0f, 1.0f})) << "pixel " << i;
-  EXPECT_EQ(ReferenceOutput(image, settings, precision, footprint, kLinear).pixels, output);
+  EXPECT_EQ(ReferenceOutput(image, settings, precision, footprint, encoding).pixels, output);
+}
+
+TEST_P(ZeroWeight, LinearGivesOpaqueBlack) {
+  const auto& [precision, footprint] = GetParam();
+  ExpectOpaqueBlack(precision, footprint, kLinear);
+}
+
+TEST_P(ZeroWeight, GammaGivesOpaqueBlack) {
+  const auto& [precision, footprint] = GetParam();
+  ExpectOpaqueBlack(precision, footprint, kGamma);
 }
 
 INSTANTIATE_TEST_SUITE_P(Precisions, ZeroWeight,
